Opening the manual stops at the first installed copy that exists, even when the user has no permission to read it. A machine-wide manual installed with rights for the administrator only is therefore handed to the desktop, which cannot show it. A readable copy further down the list, or the manual compiled into the program, is not tried. A copy the user cannot read should be passed over as if it were absent, and if it is the user's own copy, the compiled-in manual should take its place. Readable copies must still open unchanged and in the same order.

The loop in openFrom asks one question of each entry in places.installed, namely copy.existsAsFile(). The first entry that passes goes to launcher.openDocument, and the function returns. Existence is not the same as being readable, though. A file with mode 0600 owned by root still exists for an ordinary user, because looking up its metadata needs rights on the folders above it and not on the file. The loop commits to that file, the document viewer is refused, and the early return keeps the code from reaching the part that writes the compiled-in manual.

The result is permanent for that user. Each later request walks the same list and stops at the same entry. The user's own copy is in the list as well, since placesOnThisSystem pushes places.userCopy into installed, so an unreadable file there has the same effect. It could come from a host that was once run as root with a strict umask. The location used by earlier releases goes through the same loop and has the same weakness.

Take a machine-wide copy with mode 0600 owned by root, and a user copy with mode 0644. At present existsAsFile() is true for the first entry, so openDocument receives the machine-wide path and the good user copy is ignored. With the new check the first entry fails to open for reading, the second one opens, and openDocument receives the user path. If the machine-wide copy is the only one, the search finds nothing and openFrom goes on to create the folder of userCopy and write the compiled-in manual there.

The most direct way to learn whether a file can be read is to open it, so canBeRead constructs a juce::FileInputStream and returns openedOk(). Inspecting permission bits would mean working out owner, group and access lists by hand, and the answer could still differ from what the system decides. I keep existsAsFile() in front of it, because opening a directory read-only can succeed on POSIX systems and a directory must not count as a manual. The stream is closed when canBeRead returns, before anything is launched.

I do not want the check to go further than that. The comment in openFrom promises that an installed copy is opened as it is, never compared or rewritten, and a distribution may well ship its own edition of the manual. Judging the size or the contents would weaken that promise, so canBeRead reads no bytes. The promise does need a narrower wording, because an unreadable user copy can now be replaced. The comment on the older location also has to say that a readable copy there is still opened.

The search moves into firstReadable, which returns an empty juce::File when no entry qualifies. openFrom then states its order plainly: a readable copy if there is one, otherwise the compiled-in manual. The order of places.installed is untouched, so a machine-wide copy still wins over the user's. The alternative of dropping unreadable entries while building the list in placesOnThisSystem would miss the editor, which calls openFrom with the result of placesUnder.

Replacing an unreadable user copy needs no extra step. The manual is written to a temporary file beside the target and then moved over it, and on POSIX systems such a move depends on rights to the folder, not on rights to the old file. I add this to the comment there, since it is now something the code relies on. If the folder cannot be written either, the maker's site probably remains the outcome, as the header describes.

A test should put an unreadable file in the machine place and a readable one in the user place, and expect the user path in openDocument. A second test should make the user copy the only one, remove its read permission, and expect that openDocument receives that path and that the file is now readable. Both have to be skipped when the tests run as root, because root can open the file whatever its mode is. A readable copy with arbitrary text should still open with its contents unchanged.

@@ -6,6 +6,31 @@
 
 namespace mg
 {
+
+namespace
+{
+    /** Whether this user can open the copy for reading. Its contents are not
+        judged: whoever installed it may ship another edition. */
+    bool canBeRead (const juce::File& copy)
+    {
+        // A directory may open for reading too, but is no manual.
+        if (! copy.existsAsFile())
+            return false;
+
+        const juce::FileInputStream in (copy);
+        return in.openedOk();
+    }
+
+    /** The first copy this user can read, or an empty File when there is none. */
+    juce::File firstReadable (const std::vector<juce::File>& copies)
+    {
+        for (const auto& copy : copies)
+            if (canBeRead (copy))
+                return copy;
+
+        return {};
+    }
+} // namespace
 
 juce::File ManualInstaller::manualUnder (const juce::File& dataFolder)
 {
@@ -27,7 +52,7 @@
     places.installed.push_back (places.userCopy);
 
     // Earlier releases wrote it inside the configuration folder, under a
-    // folder name of another system's; a copy there is still opened.
+    // folder name of another system's; a readable copy there is still opened.
     places.installed.push_back (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                     .getChildFile ("Application Support/MOSSGATE/Documentation/Quellor User Manual.pdf"));
     return places;
@@ -40,14 +65,13 @@
 
 void ManualInstaller::openFrom (const Places& places, const DesktopLauncher& launcher)
 {
-    // An installed copy is opened as it is, never compared or rewritten.
-    for (const auto& copy : places.installed)
+    // A readable installed copy is opened as it is, never compared or rewritten.
+    // One this user cannot read counts as absent: no viewer could show it.
+    const auto installedCopy = firstReadable (places.installed);
+    if (installedCopy != juce::File())
     {
-        if (copy.existsAsFile())
-        {
-            launcher.openDocument (copy);
-            return;
-        }
+        launcher.openDocument (installedCopy);
+        return;
     }
 
     const auto userCopy = places.userCopy;
@@ -57,6 +81,8 @@
         return;
     }
     // Written beside the target and moved over it, so a reader never sees half a manual.
+    // The move also replaces a user copy that cannot be read: it needs rights to
+    // the folder, not to the old file.
     juce::TemporaryFile temp (userCopy);
     bool written = false;
     {
